File objects that follow Python's file protocol loosely fail here. A read() that gives a bytearray or memoryview is refused, and a seek() that gives None, as mmap's does before Python 3.13, fails with a RuntimeError about a cast.

Accept any contiguous bytes-like result from read(). When seek() gives None, take the position from the object's tell(). Refuse negative positions with a ValueError.

Errors about unusable results should also help the object's author. A non-numeric count or position should be a TypeError naming the method and the type, and an out-of-range one a ValueError. A wrong byte count should be quoted, and write() should no longer be said to take no bytes when it claims too many.

The callbacks here stand between stdio and whatever Python object the user passes, so they decide which objects count as files. At present read() is held to exact bytes, seek() must give a number, and counts go straight through pybind11's cast. Each of these is stricter, or less clear when it fails, than it has to be.

I start with read(). The fallback for objects without readinto() calls PyBytes_AsStringAndSize, which accepts bytes and its subclasses and nothing else. A bytearray holds the same data in the same layout, yet it ends in the TypeError saying that read() must give bytes. A wrapper that assembles its data in a bytearray, or hands out slices of a memoryview, is an ordinary thing to write, and the callback only needs a pointer and a length for its memcpy.

The seek() case is worse, because the object has done its work by then. The present line casts the result of seek_ to off64_t at once. None does not convert, so pybind11 throws cast_error, which guarded() turns into a Python RuntimeError through the builtin_exception handler. The object has moved correctly, but the stream fails, and once an exception is kept the later calls fail too. mmap's seek() gives None before Python 3.13, and a hand-written wrapper that forgets its return statement does the same.

The same cast_error appears when readinto() or write() gives something that is not a number. The user sees a RuntimeError about a C++ conversion, with no hint of which method of their object is at fault. Since the exception is raised only after the stream layer has returned, the traceback is unlikely to lead to the faulty method either, so the message has to carry that information itself.

For read() I use the buffer protocol. PyObject_CheckBuffer separates objects with no buffer at all, such as str and None, and those keep the TypeError, now with the type name after the existing words. Then PyObject_GetBuffer with PyBUF_SIMPLE gives contiguous bytes and a length in bytes, whatever the item type. If that call fails, for example on a memoryview with a stride of 2, I let Python's own BufferError through, because it explains the problem better than a claim that a memoryview is not bytes.

The buffer has to be released on every path, including the one where read() gave too much and a value_error is thrown. A small class whose destructor calls PyBuffer_Release takes care of that. It lives inside the guarded() body, so the GIL is held when it is destroyed, and the result object is declared before it and therefore outlives it. Calling bytes() on the result would be shorter, but it would add a copy for each block, and bytes(5) gives five zero bytes instead of an error, so a read() that wrongly returns a count would produce invented data.

For seek() I ask tell() only when the result is None. Always calling tell() would double the Python calls for objects that already answer properly, and it would demand tell() from objects that work without it today. Computing the position from offset and whence is possible only for whence 0; for 1 and 2 it needs the current position or the length, which only the object knows.

That leaves the question of where to look tell() up. The constructor fetches the other methods so that a missing one raises AttributeError early. Doing that for tell() would reject objects whose seek() gives the position and which have no tell(). I therefore look it up at the moment of need through file_, and an object that lacks it raises AttributeError for tell, which says exactly what is missing. This also needs no new member in the class.

For numbers I keep pybind11's cast and only translate its failure. PyNumber_Index looks tidier, but it accepts a different set of objects: the cast can also convert things through int(), and I do not want to refuse a count that works now. When the cast fails on a real int, the value does not fit, so that case is a ValueError about range; any other type is a TypeError with the method and the type name. The count and position helpers share this conversion.

Take a read request with size 65536 where read() gives a bytearray of 1000 bytes. Under the present lines PyBytes_AsStringAndSize fails, its error is cleared, and the callback keeps the TypeError and returns -1. With the buffer protocol the length is 1000, which is not above 65536, so 1000 bytes are copied and 1000 is returned. If read() gives 70000 bytes instead, both versions refuse, but the new text ends with 70000 for 65536. Similarly, a seek to offset 0 with whence 0 that gives None is a RuntimeError now, and afterwards tell() gives 0 and the callback returns 0 with the offset set to 0.

The write() loop has a message that is simply untrue in some cases. If the view holds 65536 bytes and write() gives 70000, the check rejects it correctly but says that write() took no bytes, and -1 gets the same text. I let the shared count check handle both, so the first case reads as a bad count of 70000 for 65536 bytes. None and 0 keep their present message, since for them it is accurate. A shorter positive count still advances done and the loop continues.

Position checking needs one addition. A negative result from seek() is written into the offset today and reported as success, although no file position is negative. I refuse it with a ValueError that quotes the value, and apply the same check to tell(). The offset is assigned only after the check has passed. For readinto(), a count of 0 must still reach stdio as end of file, so the shared check accepts 0, and write() tests for it separately.

The error texts are now built from strings, which means an allocation can fail while one is being put together. A std::bad_alloc must not unwind through the C library's frames, and guarded() handles only the two pybind11 exception families. I add a handler that sets MemoryError, after which keep_exception() stores it like any other failure. The callers already use raise_pending() for whatever is kept, so nothing changes on their side.

Tests should read through objects whose read() gives a bytearray, a memoryview and a memoryview of a wider item type, and check that the data matches what bytes gives. A strided memoryview should raise BufferError, and str and None should raise TypeError. A seekable object whose seek() gives None should work with tell() and raise AttributeError without it, while one that gives a position but has no tell() must keep working. The remaining cases are the refusals: a str as a count, an int too large for the C type, a position of -1, and a write() that claims more than it was given, each checked for its exception type and for the method name in the text.

@@ -3,17 +3,80 @@
  * cookie. Every stdio callback runs through guarded(), which takes the GIL and stores the first
  * Python exception in type_, value_ and trace_. The caller opens the stream, lets the stream layer
  * work, then calls raise_pending() with the GIL held. The py_stream must outlive the FILE, since
- * each callback casts the cookie back to it.
+ * each callback casts the cookie back to it. What a method gives is checked by the helpers below
+ * before stdio sees it. tell() is the one method looked up at each use, since it is needed only
+ * after a seek() that gives None.
  */
 #include "py_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace zpress_python {
 namespace {
 
 constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+
+// The text of an error about what one of the object's methods gave.
+std::string complaint(const char* method, const std::string& what) {
+    return std::string("the file object's ") + method + "() " + what;
+}
+
+std::string type_name(const py::object& given) { return Py_TYPE(given.ptr())->tp_name; }
+
+// A number that one of the object's methods gave. Whatever pybind11 converts is taken; its own
+// cast_error would name neither the method nor the type, so it is replaced.
+template <class Number>
+Number number_from(const char* method, const py::object& given) {
+    try {
+        return given.cast<Number>();
+    } catch (const py::cast_error&) {
+        if (PyLong_Check(given.ptr()))
+            throw py::value_error(complaint(method, "gave a number out of range"));
+        throw py::type_error(complaint(method, "must give an int, not " + type_name(given)));
+    }
+}
+
+// A count of bytes, from 0 up to the size that the method was offered.
+Py_ssize_t count_from(const char* method, const py::object& given, std::size_t size) {
+    const auto n = number_from<Py_ssize_t>(method, given);
+    if (n < 0 || static_cast<std::size_t>(n) > size)
+        throw py::value_error(complaint(method, "gave a bad count: " + std::to_string(n) +
+                                                    " for " + std::to_string(size) + " bytes"));
+    return n;
+}
+
+// A position in the file, which is never negative.
+off64_t position_from(const char* method, const py::object& given) {
+    const auto at = number_from<off64_t>(method, given);
+    if (at < 0)
+        throw py::value_error(
+            complaint(method, "gave a negative position: " + std::to_string(at)));
+    return at;
+}
+
+// The bytes of what read() gave: bytes, bytearray, memoryview or any other object with a
+// contiguous buffer. Made and destroyed with the GIL held, while the object is alive.
+class given_bytes {
+  public:
+    explicit given_bytes(const py::object& given) {
+        if (!PyObject_CheckBuffer(given.ptr()))
+            throw py::type_error(complaint("read", "must give bytes, not " + type_name(given)));
+        if (PyObject_GetBuffer(given.ptr(), &buffer_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~given_bytes() { PyBuffer_Release(&buffer_); }
+    given_bytes(const given_bytes&) = delete;
+    given_bytes& operator=(const given_bytes&) = delete;
+
+    const void* data() const { return buffer_.buf; }
+    std::size_t size() const { return static_cast<std::size_t>(buffer_.len); }
+
+  private:
+    Py_buffer buffer_{};
+};
 
 }  // namespace
 
@@ -27,6 +90,7 @@
     } else {
         write_ = file_.attr("write");
     }
+    // tell() is not asked for here: an object whose seek() gives the position may lack it.
     if (seekable) seek_ = file_.attr("seek");
 }
 
@@ -87,6 +151,8 @@
         e.restore();
     } catch (const py::builtin_exception& e) {
         e.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();  // building an error text can run out of memory
     }
     self->keep_exception();
     return result{-1};
@@ -104,26 +170,21 @@
             view.attr("release")();
             if (got.is_none())
                 throw py::value_error("the file object's readinto() gave None (no data ready)");
-            const auto n = got.cast<Py_ssize_t>();
             // A count of 0 reaches stdio as end of file, while a negative count or one above size
             // is refused.
-            if (n < 0 || static_cast<std::size_t>(n) > size)
-                throw py::value_error("the file object's readinto() gave a bad count");
-            return n;
+            return count_from("readinto", got, size);
         }
         const py::object got = stream.read_(size);
-        char* data = nullptr;
-        Py_ssize_t n = 0;
-        // PyBytes_AsStringAndSize fails for anything but bytes, bytearray included, and its error
-        // is replaced by this TypeError.
-        if (got.is_none() || PyBytes_AsStringAndSize(got.ptr(), &data, &n) != 0) {
-            PyErr_Clear();
-            throw py::type_error("the file object's read() must give bytes");
-        }
-        if (static_cast<std::size_t>(n) > size)
-            throw py::value_error("the file object's read() gave more bytes than asked for");
-        std::memcpy(out, data, static_cast<std::size_t>(n));
-        return n;
+        // An object without a buffer, None included, is refused with a TypeError. One whose buffer
+        // is not contiguous raises its own BufferError.
+        const given_bytes bytes(got);
+        if (bytes.size() > size)
+            throw py::value_error(
+                complaint("read", "gave more bytes than asked for: " +
+                                      std::to_string(bytes.size()) + " for " +
+                                      std::to_string(size)));
+        std::memcpy(out, bytes.data(), bytes.size());
+        return static_cast<ssize_t>(bytes.size());
     });
 }
 
@@ -139,9 +200,9 @@
             const py::object put = stream.write_(view);
             view.attr("release")();
             // A buffered object returns the whole length; a raw one may take less.
-            const Py_ssize_t n = put.is_none() ? 0 : put.cast<Py_ssize_t>();
+            const Py_ssize_t n = put.is_none() ? 0 : count_from("write", put, size - done);
             // A None result counts as 0, so it is refused as well.
-            if (n <= 0 || static_cast<std::size_t>(n) > size - done)
+            if (n == 0)
                 throw py::value_error("the file object's write() took no bytes");
             done += static_cast<std::size_t>(n);
         }
@@ -150,10 +211,15 @@
 }
 
 int py_stream::seek(void* cookie, off64_t* offset, int whence) {
-    // The object's seek(offset, whence) returns the new position, which fopencookie expects to
-    // find written back into *offset.
+    // fopencookie expects to find the new position written back into *offset. The object's
+    // seek(offset, whence) normally returns it; some objects, mmap before Python 3.13 among them,
+    // move and return None, and then tell() gives the position.
     return guarded(cookie, [&](py_stream& stream) -> int {
-        *offset = stream.seek_(*offset, whence).cast<off64_t>();
+        const py::object at = stream.seek_(*offset, whence);
+        if (at.is_none())
+            *offset = position_from("tell", stream.file_.attr("tell")());
+        else
+            *offset = position_from("seek", at);
         return 0;
     });
 }
